By default, logind suspends a laptop when its lid is closed, even while our sleep inhibitor is held, so a closed lid can interrupt a firmware update. Let operators set HIDFLASH_INHIBIT_LID=1 to hold off lid handling too. Without it, the request must stay unchanged.

The `Inhibit` call always passes `sleep:idle` as its first argument. In logind's terms these are high-level locks, and its `LidSwitchIgnoreInhibited` setting defaults to yes, so a lid close handled by logind suspends the machine despite them. The low-level lock `handle-lid-switch` is the one logind honours for the lid. The mode is already `block`, so the gap lies only in what is being inhibited.

I don't want to add the lid lock unconditionally. A closed laptop that keeps running may get hot in a bag, so the operator should choose that. The lid lock also has its own polkit action, and logind probably rejects the whole combined request if that action is denied, which would lose the sleep lock as well. A constructor argument would make every creator of the inhibitor responsible for finding out the operator's wish, whereas an environment variable needs no interface change. A second `Inhibit` call just for the lid would need its own descriptor and pending state, which is too much for an option; logind accepts a colon-separated list in one call.

I read the variable when the request is built, using `qEnvironmentVariableIntValue`, which returns 0 for an unset or non-numeric value. With the variable unset, the first argument is `sleep:idle` both now and afterwards. With `HIDFLASH_INHIBIT_LID=1` it is `sleep:idle` today and becomes `sleep:idle:handle-lid-switch`. Values such as `0` or `yes` leave the option off. The `hidflash` name, the reason text and the `block` mode stay as they are, and since the answer is still a single descriptor, taking and releasing it should need no adjustment.

A test against a fake logind should pin the first argument for the unset, `0` and `1` cases, and restore the environment afterwards. One limit remains: a desktop session that handles the lid itself follows its own settings, so this option only affects lid handling done by logind.

@@ -22,6 +22,20 @@
 constexpr auto kService = "org.freedesktop.login1";
 constexpr auto kPath = "/org/freedesktop/login1";
 constexpr auto kInterface = "org.freedesktop.login1.Manager";
+// Set to a nonzero number by an operator who wants a closed lid not to suspend the computer.
+constexpr auto kLidVariable = "HIDFLASH_INHIBIT_LID";
+
+// What logind is asked to hold off. By default it suspends on a closed lid even while "sleep" is
+// inhibited; only "handle-lid-switch" stops that. The lid is left alone unless the operator asks,
+// because a closed laptop then keeps running, and because a policy that denies the lid lock may
+// cost the sleep lock in the same request.
+QString inhibitedActions() {
+  QString actions = QStringLiteral("sleep:idle");
+  if (qEnvironmentVariableIntValue(kLidVariable) != 0) {
+    actions += QStringLiteral(":handle-lid-switch");
+  }
+  return actions;
+}
 }  // namespace
 
 // Qt's connection names are process-wide, so the object's address in hex keeps two live inhibitors
@@ -67,7 +81,7 @@
   if (fd_ >= 0 || pending_ != nullptr) return;
   if (!connectBus()) return;
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
-  call << QStringLiteral("sleep:idle") << QStringLiteral("hidflash")
+  call << inhibitedActions() << QStringLiteral("hidflash")
        << QStringLiteral("Firmware update in progress") << QStringLiteral("block");
   pending_ = new QDBusPendingCallWatcher(QDBusConnection(connectionName_).asyncCall(call), this);
   QObject::connect(pending_, &QDBusPendingCallWatcher::finished, this, &LogindInhibitor::onReply);
